The peephole pass undoes its own opportunities when extensions sit over shifts. A sext of an arithmetic shift is normally moved below the shift. If the shifted value is provably non-negative, though, the shift may already have been made logical, and the sext is then left where it is. A chain of shifts has a similar problem: only the outermost shift is widened, and the new extension stays on top of the next one. Both forms should end up in the wide type, the chain wherever the inner shift has no other user, with the computed values unchanged.

The pass has two rewrites that meet on the same instructions. narrowArithmeticShift turns an ashr of a value proved non-negative into an lshr, and widenShift moves an extension below the shift it covers. The test in widenShift accepts exactly two pairs: a zext over a shl with the nuw flag, and a sext over an ashr. An lshr matches neither pair, so the first rewrite can take away the input that the second one needs.

Take an i32 value x that scalar evolution proves non-negative, shifted by ashr with amount 2 and then sign-extended to i64. If the shift is visited first, which is probably the usual order because a definition normally precedes its use, it becomes an lshr. The sext then reaches widenShift with an lshr operand and the function returns false. For x equal to 12 the program still computes 3, but the shift stays in i32 with a sext over it. If the sext is visited first, the same code is widened. The outcome should not depend on that order.

The second problem comes from where the new extensions go. widenShift builds X and Y at the position of the old shift, which usually lies behind the point the pass has reached. If the operand of the old shift is another shift, X is a fresh extension directly over a shift, and nothing in widenShift looks at it again. With an i8 value 3 shifted by shl nuw 2, then by shl nuw 1, then zero-extended to i32, the present lines give an i32 shift by 1 over a zext of the i8 value 12. The result, 24, is right, but the inner shift remains narrow.

For the first problem I accept an lshr under a sext when its left operand is known to be non-negative. The wide form is an lshr of the sign-extended operand by the zero-extended amount. A non-negative operand has the same numeric value after sext, and the amount is below the narrow width whenever the narrow shift is defined, so both forms drop the same low bits and bring in zeros. For x equal to 12 and amount 2, the new lines give an i64 lshr of 12 by 2, which is 3.

The non-negativity condition cannot be dropped. The i8 value -128 shifted by lshr 1 is 64, and its sext to i32 is 64. Shifting the sign-extended value logically in i32 gives a large positive number instead, because the copied sign bits move down into the result. So I ask scalar evolution the same question about the operand that narrowArithmeticShift asks, including the isSCEVable check on the type. An lshr that was in the input from the start also qualifies if it passes this test, and the same argument makes that correct.

One alternative is to leave the ashr alone while it has a sext user, or to widen the users from inside narrowArithmeticShift. The first makes one rewrite give way to another and loses the logical form. The second erases an extension that may be the next instruction the pass is about to visit, which is an unsafe thing to do from the shift. Teaching widenShift about the logical form keeps each rewrite on its own instruction.

For chains, widenShift should look at X and Y once the old shift has been dealt with, and apply itself to each one that is a cast instruction. I restrict this to an extension whose operand has that extension as its only use. If the outer narrow shift survives because of other users, it still uses the inner shift as well, so the inner one is left alone and no further narrow and wide copies are made. The restriction also settles termination: every further rewrite erases one narrow shift, and the shift it creates has the wide type, so it never feeds another step.

The amount deserves the same treatment as the shifted value. Y is always a zext, so when the amount is itself a shl nuw with no other user, the zext pair applies to it, whatever kind of extension sits on the value. When both operands are the same value, the two new extensions are two uses of it, and the single-use test leaves it alone. Constant amounts fold to constants and are not casts.

Building the wide shift now involves three opcodes, each with its own flags: nuw and nsw for shl, exact for the two right shifts. I put that in a small local function that copies the opcode and flags from the narrow shift. The debug location is still switched to that of the shift only in the zext case, so shifts that are widened today keep their flags and locations.

Tests should pin the sext over a shift of a non-negative value, with and without exact, and check for an i64 lshr with no narrow shift left. An lshr of a value of unknown sign under a sext must stay untouched. For chains, I want the shl nuw example above, a chain of two ashr instructions under a sext, and a case where the inner shift has a second user and stays narrow.

@@ -83,6 +83,17 @@
   return nullptr;
 }
 
+// X shifted by Y with the opcode and the flags of Shift.
+Value *createShiftLike(IRBuilder<> &B, const BinaryOperator &Shift, Value *X,
+                       Value *Y) {
+  if (Shift.getOpcode() == Instruction::Shl)
+    return B.CreateShl(X, Y, "", Shift.hasNoUnsignedWrap(),
+                       Shift.hasNoSignedWrap());
+  if (Shift.getOpcode() == Instruction::LShr)
+    return B.CreateLShr(X, Y, "", Shift.isExact());
+  return B.CreateAShr(X, Y, "", Shift.isExact());
+}
+
 } // namespace
 
 PreservedAnalyses PeepholePass::run(Function &F, FunctionAnalysisManager &FAM) {
@@ -162,7 +173,8 @@
 
 bool PeepholePass::narrowArithmeticShift(Instruction &I) {
   // A shift of a value proved non-negative brings in zero bits either way, so ashr 12, 2 and lshr
-  // 12, 2 both give 3; the exact flag carries over.
+  // 12, 2 both give 3; the exact flag carries over. A sext of the shift can still move below it:
+  // widenShift takes the logical form under the same proof.
   if (!SE->isSCEVable(I.getType()) ||
       !SE->isKnownNonNegative(evolution(I.getOperand(0))))
     return false;
@@ -178,15 +190,33 @@
 }
 
 // zext (shl nuw x, y) is shl nuw (zext x), (zext y); sext (ashr x, y) is
-// ashr (sext x), (zext y). A shl with only nsw would change negative values.
+// ashr (sext x), (zext y), and likewise for lshr when x is non-negative.
+// A shl with only nsw would change negative values.
 bool PeepholePass::widenShift(Instruction &I) {
-  // Zero means zext, which pairs only with shl nuw; sext pairs only with ashr.
+  // Zero means zext, which pairs only with shl nuw; sext pairs with ashr, and with lshr of a
+  // non-negative value.
   bool Zero = isa<ZExtInst>(I);
   auto *Shift = dyn_cast<BinaryOperator>(I.getOperand(0));
-  if (!Shift ||
-      Shift->getOpcode() != (Zero ? Instruction::Shl : Instruction::AShr) ||
-      (Zero && !Shift->hasNoUnsignedWrap()))
-    return false;
+  if (!Shift)
+    return false;
+  switch (Shift->getOpcode()) {
+  case Instruction::Shl:
+    if (!Zero || !Shift->hasNoUnsignedWrap())
+      return false;
+    break;
+  case Instruction::AShr:
+    if (Zero)
+      return false;
+    break;
+  case Instruction::LShr:
+    // A negative value would bring its copied sign bits down into the wide result.
+    if (Zero || !SE->isSCEVable(Shift->getType()) ||
+        !SE->isKnownNonNegative(evolution(Shift->getOperand(0))))
+      return false;
+    break;
+  default:
+    return false;
+  }
   Type *Wide = I.getType();
   // The new instructions go in at the shift, so their operands are available there; the extensions
   // take the extension's location and a new shl the shift's. For example zext (shl nuw i8 3, 2) is
@@ -198,14 +228,9 @@
   // The shift amount is below the narrow width, so zero-extending it keeps it in range for the
   // wide type.
   Value *Y = B.CreateZExt(Shift->getOperand(1), Wide);
-  Value *Widened;
-  if (Zero) {
+  if (Zero)
     B.SetCurrentDebugLocation(Shift->getDebugLoc());
-    Widened = B.CreateShl(X, Y, "", Shift->hasNoUnsignedWrap(),
-                          Shift->hasNoSignedWrap());
-  } else {
-    Widened = B.CreateAShr(X, Y, "", Shift->isExact());
-  }
+  Value *Widened = createShiftLike(B, *Shift, X, Y);
   LLVM_DEBUG(dbgs() << "Shift below its extension:" << I << "\n");
   replace(I, Widened);
   ++NumShiftsWidened;
@@ -214,6 +239,13 @@
     SE->forgetValue(Shift);
     Shift->eraseFromParent();
   }
+  // The new extensions stand where the walk over the function may already have passed, so one that
+  // covers a further shift is moved from here. A shift with other users is left alone; every other
+  // one is erased when widened, so the recursion ends.
+  for (Value *Extension : {X, Y})
+    if (auto *Cast = dyn_cast<CastInst>(Extension))
+      if (Cast->getOperand(0)->hasOneUse())
+        widenShift(*Cast);
   return true;
 }
 
